The formant voice can only render sounds that fill all five formants. If a `Formants` set leaves an entry at its default centre of 0 Hz, the whole note comes out practically silent instead of simply lacking that formant. A centre of 0 Hz or below should mean that the formant is absent, so that simpler vowels and hums can be described with fewer formants. Sets with five positive centres must sound as they do today.

Every 32 samples the voice asks `v.formants` for a set and retunes five low-pass sections from it, whatever the entries hold. `Formants` initialises its centres and bandwidths to 0, so a set with only three entries filled in still tunes the last two sections, at 0 Hz. `Svf::design` limits freq/sample_rate to at least 1e-6, which at 48000 Hz is a cutoff of 0.048 Hz. The voice is declared as a cascade, so one such section is enough to remove practically all of the audible signal.

An entry with centre 0 and bandwidth 0 shows this. Under the present lines the Q is 0 / 20 = 0, which `design` raises to 0.025, and the section becomes a heavily damped low-pass at 0.048 Hz. Under the new lines the same entry gives a section that returns its input. An entry of 500 Hz with a 50 Hz bandwidth gives a Q of 10 and a 500 Hz low-pass both before and after, because I keep the expressions, the 21600 Hz cap and the 20 Hz bandwidth floor as they are. That matters, since factory output has to stay byte-identical for sets that already work.

For the absent case I use what `Svf` already offers. A default section passes its input through, with `m0` at 1 and `m1` and `m2` at 0, and `set_coefficients` copies coefficients while keeping the states. The alternative is a count of active formants, or a flag per entry, but either would widen `Formants`, and a centre of 0 Hz has no useful meaning as a formant anyway. Skipping the section when the signal is stepped would also work, but its integrators would then freeze. `v.formants` takes the time, so a formant may disappear and come back within a note. With the pass-through section the integrators keep following the signal, so a returning formant does not resume from a state left over from much earlier.

The test for absence is `freq <= 0.0f`, so negative centres count as absent too, while any positive centre, however low, is still tuned as before. A NaN centre fails that comparison and takes the same path as today. The switch happens at a refresh and is not crossfaded, so a formant that vanishes while the note is loud can cause a small step in the waveform. I accept that, because the main use is a set whose absent entries stay absent for the whole note. `sung` wraps a fixed `Formants`, so its notes gain this without any change there.

A test should render a voice with the first three formants set and the last two left at 0, and check that its peak is clearly above silence. A second check can compare a set holding 0 in the last entry with one holding a negative value there and expect equal samples. A set with five positive centres should still give the samples it gives now.

@@ -22,6 +22,22 @@
 using blocks::filters::SvfMode;
 
 float kit_sine_turns(float turns) { return std::sin(2.0f * kPi * turns); }
+
+// Retunes one section of the formant cascade and keeps its states. A centre of 0 Hz or below, which
+// is what an unfilled Formants entry holds, means that the voice lacks this formant.
+void set_formant(Svf& section, float freq, float bw) {
+  if (freq <= 0.0f) {
+    // A low-pass at 0 Hz would silence the whole cascade. The default section passes its input
+    // through instead, and its integrators go on following the signal, so a formant that returns
+    // later in the note does not start from an old state.
+    section.set_coefficients(Svf{});
+    return;
+  }
+  // Q is centre over bandwidth, so 500 Hz with a 50 Hz bandwidth gives 10. The 20 Hz floor avoids a
+  // division by zero.
+  const float q = freq / std::max(bw, 20.0f);
+  section.set(SvfMode::LowPass, std::min(freq, 21600.0f), q, 0.0, 48000.0);
+}
 
 }  // namespace
 
@@ -84,12 +100,8 @@
     const float t = static_cast<float>(i) / kRate;
     if (i % 32 == 0) {
       const Formants f = v.formants(t);
-      for (std::size_t k = 0; k < 5; ++k) {
-        // Q is centre over bandwidth, so 500 Hz with a 50 Hz bandwidth gives 10. The 20 Hz floor
-        // avoids a division by zero.
-        formant[k].set(SvfMode::LowPass, std::min(f.freq[k], 21600.0f), f.freq[k] / std::max(f.bw[k], 20.0f), 0.0,
-                       48000.0);
-      }
+      // Absent formants are asked for anew at each refresh, so a set may gain or lose one mid-note.
+      for (std::size_t k = 0; k < formant.size(); ++k) set_formant(formant[k], f.freq[k], f.bw[k]);
     }
     const float ramp = smoothstep(std::min(t / std::max(v.vibrato_onset, 0.001f), 1.0f));
     const float vibrato = kit_sine_turns(phi_v + v.vibrato_rate * t) * v.vibrato_depth * ramp;
